The Find dialog never says what a search came to. When Find Next succeeds, the result only goes out to the rest of the program, so an author with the dialog in front has to look elsewhere to learn which record matched.

Please have the dialog show the outcome of the last search itself: the kind of record, its position in its list counted from 1, and its name, shortened if very long. If there is no match, show the search's message text. The outcome should disappear when the search text or Match Case changes, or when Find is opened again.

At present `find_next()` passes the typed text to `search_`, rebuilds the history, and then hands the outcome over. A match goes to `on_found`, and a message goes to `on_message`. The dialog's own widgets do not change in response to the outcome, apart from the refilled drop-down list. The author therefore depends on whatever the receiver of `on_found` does, probably selecting a line in a list window, and a modeless dialog can easily cover that line.

The outcome already holds what the dialog needs. `FoundRecord` has a `kind` and a 0-based `index`, and `SearchOutcome` carries a `Notice` when there is something to report instead. What is missing is a place to display this, so I want a `QLabel` below the options row that serves as a status line. I considered putting the result in the window title, but the title identifies the dialog, and long names are cut off badly there. The callbacks stay as they are, because they serve the rest of the program, while the status line serves the person looking at the dialog.

The name should come from `list_line`, not `searched_text`. For an object, `searched_text` joins the prefix and the name without a blank, so an object with prefix "a" and name "lamp" would appear as "alamp". `list_line` gives the text the author knows from the list window, "a lamp". It numbers records differently, though: it takes a room by its 1-based number and every other record by its index. `FoundRecord::index` is 0-based for rooms too, so I have to add 1 for rooms only. Without that, a match on the first room would ask for room 0 and yield an empty name, and a match on any later room would show the name of the room before it.

The displayed position is a separate matter. For all five kinds I show `index + 1`, which is the position in that kind's list counted from 1. Take an adventure whose rooms are "Hall" and "Cellar", and search for "Cellar". The outcome is `kRoom` with index 1. Today the dialog hands that to `on_found` and displays nothing. With the status line it also shows "Room 2: Cellar". If the lamp is the first object and "lamp" finds it, the line reads "Object 1: a lamp".

When there is no match, the line shows the `text` of the message, for example "Search text is not found". The receiver of `on_message` probably displays the same words in a message box, but the repetition is useful. If the line were left alone, it would still name the previous match after a failed search. If it were merely emptied, a failed search would look the same as no search at all. An outcome with neither a match nor a message gives an empty line.

The status text has to be set before the callbacks run. `on_message` may well open a modal box, and during that time the dialog behind it should already show the current outcome. `on_found` is arbitrary code as well, and it could change the adventure. Reading the name beforehand means the line describes the record as it was searched. For the same reason I call `adventure_()` once and use that one reference for both the search and the name, so the two cannot refer to different adventures.

The line must also disappear once it no longer applies. An edit of the search text already reaches the `editTextChanged` handler, which calls `text_changed()` and updates the button, so that is the natural place to clear the line. Match Case needs its own connection: "Search text is not found" may be false as soon as the box is unticked. That connection only clears the label. It must not call `text_changed()`, because that would restart the current kind from its first record, and the checkbox does not do that today.

Opening the dialog again is the third case. Cancel and Esc only hide it, so the label would keep its text, and by then the author may have deleted the record or loaded another adventure. I clear the line at the start of `open_search()`. This also clears it when the dialog is merely behind the main window, which is reasonable, since opening Find selects the old text ready for a new search. The comment saying that the dialog keeps its state after Cancel becomes too broad, so it should say that the typed text and the place in the search are kept.

The label is needed in the constructor, in `open_search()` and in `find_next()`, which would normally call for a member. I would rather leave the class declaration alone for something this small, so the label gets an object name and a file-local helper finds it with `findChild`. The lookup is cheap, as the dialog has few children. The object name also lets a test reach the label without a new accessor. The label gets its parent when the layouts are attached to the dialog, before any of the signals can fire.

Names are text written by the author, and `QLabel` guesses by default whether its text is rich text. A room called "<b>Cellar</b>" would lose its tags, so I set `Qt::PlainText`. A name may also contain "%1", and chained `arg` calls would substitute into it. The `arg` overload that takes all three strings at once replaces only the markers in the pattern itself.

Length is the remaining layout concern, because a task's command can be very long. I collapse whitespace with `simplified()` and limit the name to 40 characters. A 45-character name appears as its first 37 characters followed by "...". A match in the cut-off part is then not visible in the line, but the kind and position still identify the record. Word wrap and a minimum height of two text lines keep the dialog from changing size when an ordinary result appears.

A test should look up the label by its object name and check a room match at index 0, an object match with a prefix, and a search that fails after one that succeeded. It should check names of 40 and 41 characters, since the first stays whole and the second is shortened. It should confirm that the line is empty after a text change, after toggling Match Case and after `open_search()`. It is also worth reading the label from inside `on_found` and `on_message`, which pins down that the text is set first, and checking that toggling Match Case leaves `search().next_index()` unchanged.

@@ -2,8 +2,9 @@
  * A modeless search over the adventure's list entries. Each edit of the typed text is reported to
  * search_, and Find Next is enabled only while that text is non-empty. find_next() asks search_
  * for the next match in the adventure current at that moment, rebuilds the history list from
- * search_, and hands the result to on_found, or otherwise any message to on_message. Cancel only
- * hides the window, so search_ keeps its place between openings.
+ * search_, and hands the result to on_found, or otherwise any message to on_message. A status line
+ * in the dialog shows the same outcome until the text or Match Case changes or the dialog is opened
+ * again. Cancel only hides the window, so search_ keeps its place between openings.
  */
 #include "generator/window/find_dialog.h"
 
@@ -18,7 +19,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "generator/editing.h"
+
 namespace vortan::generator {
+
+namespace {
+
+// The object name by which show_status() finds the status line.
+constexpr char kStatusName[] = "FindStatus";
+// A longer name is cut to this many characters, the dots included.
+constexpr int kMaxShownName = 40;
+
+QLabel* make_status_line() {
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A record's name is shown as it was written, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so that the dialog keeps its size when a result appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+void show_status(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status) status->setText(text);
+}
+
+QString kind_caption(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::kRoom: return QStringLiteral("Room");
+        case RecordKind::kObject: return QStringLiteral("Object");
+        case RecordKind::kTask: return QStringLiteral("Task");
+        case RecordKind::kEvent: return QStringLiteral("Event");
+        case RecordKind::kCharacter: return QStringLiteral("Character");
+    }
+    return QString();
+}
+
+QString shown_name(const Adventure& adventure, const FoundRecord& found) {
+    // list_line() takes a room by its 1-based number, but every other record by its index.
+    const int number = found.kind == RecordKind::kRoom ? found.index + 1 : found.index;
+    const QString name = QString::fromStdString(list_line(adventure, found.kind, number)).simplified();
+    if (name.size() <= kMaxShownName) return name;
+    return name.left(kMaxShownName - 3) + QStringLiteral("...");
+}
+
+// "Room 2: Cellar" for a match, otherwise the text of the message, if any.
+QString outcome_line(const Adventure& adventure, const SearchOutcome& outcome) {
+    if (outcome.found) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(kind_caption(outcome.found->kind), QString::number(outcome.found->index + 1),
+                 shown_name(adventure, *outcome.found));
+    }
+    return outcome.message ? QString::fromStdString(outcome.message->text) : QString();
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, std::function<const Adventure&()> adventure)
     : QDialog(parent),
@@ -69,6 +127,7 @@
     options_row->addWidget(match_case_);
     options_row->addWidget(frame);
     left->addLayout(options_row);
+    left->addWidget(make_status_line());
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_next_);
     buttons->addWidget(cancel_);
@@ -82,13 +141,18 @@
         // find_next() call.
         search_.text_changed();
         find_next_->setEnabled(!text.isEmpty());
+        show_status(*this, QString());
     });
+    // The shown outcome belongs to the old setting; the place in the search does not change.
+    connect(match_case_, &QCheckBox::toggled, this, [this] { show_status(*this, QString()); });
     connect(find_next_, &QPushButton::clicked, this, &FindDialog::find_next);
-    // Cancel and Esc hide the dialog; it keeps its state for the next search.
+    // Cancel and Esc hide the dialog; it keeps the typed text and its place for the next search.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 void FindDialog::open_search() {
+    // The adventure may have changed since the last search, so its outcome is not shown again.
+    show_status(*this, QString());
     // Together these bring the existing window forward, whether it was hidden or behind the main
     // window; selecting the old text lets typing replace it.
     show();
@@ -103,9 +167,13 @@
     // This guard covers callers that invoke find_next() directly while the button would be
     // disabled.
     if (text.isEmpty()) return;
-    const SearchOutcome outcome = search_.find_next(adventure_(), text.toStdString(), match_case_->isChecked());
+    // The status line names the record from the same adventure that was searched.
+    const Adventure& adventure = adventure_();
+    const SearchOutcome outcome = search_.find_next(adventure, text.toStdString(), match_case_->isChecked());
     // The history is rebuilt after every search, whether or not a match was found.
     fill_history();
+    // Set before the callbacks, which may open a message box or change the adventure.
+    show_status(*this, outcome_line(adventure, outcome));
     if (outcome.found) {
         if (on_found) on_found(*outcome.found);
     } else if (outcome.message && on_message) {
